The table frame tests follow a user who always carries the work through: a resource picked for a member is confirmed and posted, and a typed project text is posted. Nothing checks what happens when the user gives up halfway. Please cover that for the resource and member frames. A cancelled picker must leave the key as it was, even after moving to another row in it. A newly picked resource that is cancelled before Post, and an edited project text that is never posted, must leave the stored values unchanged. A frame that writes too early would otherwise go unnoticed.

The member frame test ends by opening the resource picker, stepping to the other resource, confirming with btnOK, pressing Post and then comparing the stored key with that other resource. That is the successful path from start to finish. It shows that a wanted change arrives, but it cannot show that an unwanted change stays away.

That matters because the member frame works in two stages. After OK the row is only in its edit state, with the chosen key waiting for the navigator. A frame that wrote the key to the database as soon as the picker closed would satisfy the present checks just as well, since the test posts anyway and then reads the same number.

Take a member whose RESOURCEKEY is 1 and another resource with key 2. Under the present lines the sequence is OK, Post, stored value 2, and an early write also gives 2. In the new member test the sequence is cancel, OK, then the edit cancelled. The correct stored value is 1, whereas an early write leaves 2 and the last comparison fails.

For the configuration picker of the resource frame the contract is different. The preceding test ends by expecting the stored key to be that of the other configuration, so there the value is written without a separate post. The only moment at which the user can still back out is inside the picker itself. If configuration 1 is current and the user moves to configuration 2 and cancels, both the CONFIGURATION KEY field and the stored key must remain 1.

Cancelling a picker straight away would be a weak test. The picker would still stand on its starting row, and a frame that ignored the dialog's result and took the selected key would probably write back the old value without anyone noticing. So the step first presses a navigation button, Last for configurations and Next for resources, and only then leaves. A key taken over by mistake then has a good chance of being a different one.

I leave the picker with Escape instead of looking up its cancel button. The pickers are documented to treat Cancel and Escape alike, and the key event can go to the window itself, so the step needs no further object name. Calling close() would probably end in the same result, but Escape is what a user actually presses.

The stepping through the resource picker with its bound of three presses is now needed in two tests. I move it from the member test into the fixture as ChooseResource, with the behaviour unchanged: it looks at edResourceKey, presses Next until the wanted key shows or three presses are used up, and then clicks btnOK. The existing member test builds its script from that step, and its own checks stay as they are. MoveAndCancel sits beside it and takes the picker's name and the button, because two different pickers use it.

In the new member test both answers belong to one script. A TPromptScript keeps its timer running for as long as it lives, and once its steps are used up it reports any further window as unexpected. A second script in the same scope would therefore clash with the first one. With one script of two steps, the first press of ViewResourceAction gets the cancellation and the second gets the choice, and the checks for the first outcome fit between the two presses.

After the cancelled picker the member row must still be in dsBrowse and the RESOURCE field must show its former text. After the accepted one the row must be in dsEdit and the field must show the other key. I check this middle state on purpose, because without it the later cancellation could pass simply because nothing was ever pending.

The member edit is then dropped through the table's own Cancel, which is the operation behind the navigator. Pressing a navigator button would be closer to the user, but I would have to confirm its object name first, and the rule being tested is that a dropped edit leaves the key alone. Afterwards the row has to be in dsBrowse again with its former RESOURCEKEY, which is compared in the data set before the database is read.

The project text has the same gap in another form. The actEdit action is looked at for its enabled state, but no test triggers it, so editing an existing text is not exercised at all. The new test stores "text" for the resource, triggers actEdit, replaces the memo's content with "Lost" and cancels the data set's edit. The memo must have been writable and must show "Lost" in between, while the stored PROJECT must still be "text" at the end. A memo that saved while the user was typing would leave "Lost" there instead.

I considered abandoning the text by clicking another row, which is another natural way to leave it. The memo is meant to become read-only then, but whether the pending row is posted on the way is a separate question that would have to be settled first. Cancelling the edit explicitly has one clear meaning, so the test does not fix a behaviour that nobody has decided on.

Each new test disconnects the component before it reads the stored value through the fixture's own attachment. Comparing only the widgets would miss a write that the display does not reflect, and comparing only the database would miss a field that shows a key the row does not have, so the two picker tests look at both. In the configuration test I also assert up front that the two configurations have different keys and that the field starts on the resource's own one, because otherwise the final comparison would prove little.

I do not assert that no messages were sent on the cancelled paths. The successful member path has such a check and keeps it, but whether a cancelled picker says anything to the user is a different matter from whether it changes data. The introductory comment of the tests gains a sentence about abandoned work, since that is now part of what they cover. No production code is affected.

@@ -4,7 +4,8 @@
  * work on the same dataset, so a test can count, locate or cancel on the rows that the frame
  * displays. Pickers opened from a frame are answered by a script prepared before the button is
  * pressed. Messages are checked along with the data, which separates a refused value from one that
- * was quietly lost.
+ * was quietly lost. Work that the user gives up, by cancelling a picker or an edit before it is
+ * posted, is checked to leave the stored row as it was.
  */
 #include "projectui/qt/member_frame.h"
 #include "projectui/qt/project_text_frames.h"
@@ -57,6 +58,26 @@
         for (const char* name : {"actEdit", "actInsert", "actPost", "actDelete"})
             states.push_back(frame.findChild<QAction*>(QString::fromLatin1(name))->isEnabled());
         return states;
+    }
+    // Answers the picker by moving with the button and then leaving with Escape. The move matters:
+    // a frame that took the selected key without an OK would otherwise only get the old one.
+    static TPromptScript::TStep MoveAndCancel(const char* picker, const char* button) {
+        return {picker, [button](QWidget& form) {
+                    QTest::mouseClick(FindChild<QPushButton>(form, button), Qt::LeftButton);
+                    QTest::keyClick(&form, Qt::Key_Escape);
+                }};
+    }
+    // Answers the resource picker with OK on the resource that has the key.
+    static TPromptScript::TStep ChooseResource(std::int64_t wanted) {
+        return {"SelectResource", [wanted](QWidget& picker) {
+                    auto* key = FindChild<QLineEdit>(picker, "edResourceKey");
+                    // Presses Next until the wanted key shows, at most three times. If the
+                    // resource is not offered, the test fails at its comparison afterwards and
+                    // does not loop forever.
+                    for (int i = 0; i < 3 && key->text().toLongLong() != wanted; ++i)
+                        QTest::mouseClick(FindChild<QPushButton>(picker, "Next"), Qt::LeftButton);
+                    QTest::mouseClick(FindChild<QPushButton>(picker, "btnOK"), Qt::LeftButton);
+                }};
     }
     static void Trigger(QWidget& frame, const char* action) {
         frame.findChild<QAction*>(QString::fromLatin1(action))->trigger();
@@ -115,6 +136,24 @@
                                         "[[Versioning]\\r\\nVersion=2\\r\\n]"}));
 }
 
+TEST_F(TableFramesTest, AnEditedProjectTextThatIsNotPostedIsNotStored) {
+    Run("UPDATE RESOURCE SET PROJECT = 'text' WHERE SERIALNO = ?", {Resource});
+    Connect();
+    TResourceTblFrame frame(&Data);
+    frame.FormShow();
+    frame.show();
+    ASSERT_EQ(MemoText(frame), "text");
+    Trigger(frame, "actEdit");
+    auto* memo = FindChild<QPlainTextEdit>(frame, "Memo");
+    EXPECT_FALSE(memo->isReadOnly());
+    memo->clear();
+    QTest::keyClicks(memo, "Lost");
+    EXPECT_EQ(MemoText(frame), "Lost");
+    Data.Q_RESOURCE().Cancel();
+    Data.Disconnect();
+    EXPECT_EQ(Value("SELECT PROJECT FROM RESOURCE WHERE SERIALNO = ?", {Resource}), "text");
+}
+
 // Each kind of field refuses what its column cannot store, saying why: the
 // row's edit and the memo in a box, a grid cell in a message line.
 TEST_F(TableFramesTest, TheFieldsOfAFrameRefuseWhatTheirColumnsCannotStore) {
@@ -200,6 +239,24 @@
               std::to_string(other));
 }
 
+TEST_F(TableFramesTest, ACancelledConfigurationPickerLeavesTheKey) {
+    // Gives the picker another row to move to before it is cancelled.
+    const std::int32_t other = Data.Members().InsertInConfiguration("Other", ptEntry, 1);
+    const std::string kept = std::to_string(Configuration);
+    ASSERT_NE(std::to_string(other), kept);
+    TResourceTblFrame frame(&Data);
+    frame.FormShow();
+    frame.show();
+    auto* key = FindChild<QLineEdit>(frame, "CONFIGURATION KEY");
+    ASSERT_EQ(key->text().toStdString(), kept);
+    TPromptScript script({MoveAndCancel("SelectConfigurationForm", "Last")});
+    Press(frame, "btnEditConiguration");
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(key->text().toStdString(), kept);
+    Data.Disconnect();
+    EXPECT_EQ(Value("SELECT CONFIGURATIONKEY FROM RESOURCE WHERE SERIALNO = ?", {Resource}), kept);
+}
+
 TEST_F(TableFramesTest, TheConfigurationFrameFetchesAndDeletesItsText) {
     Run("UPDATE CONFIGURATION SET PROJECT = 'text' WHERE SERIALNO = ?", {Configuration});
     Connect();
@@ -252,17 +309,7 @@
 
     // "SHOW RESOURCE" on Conveyor: the other resource in the picker, then Post.
     ASSERT_TRUE(rows.Locate("MEMBER", "Conveyor"));
-    TPromptScript script({{"SelectResource", [other](QWidget& picker) {
-                               auto* key = FindChild<QLineEdit>(picker, "edResourceKey");
-                               // Presses Next until the wanted key shows, at most three times. If
-                               // the resource is not offered, the test fails at the comparison
-                               // below and does not loop forever.
-                               for (int i = 0; i < 3 && key->text().toLongLong() != other; ++i)
-                                   QTest::mouseClick(FindChild<QPushButton>(picker, "Next"),
-                                                     Qt::LeftButton);
-                               QTest::mouseClick(FindChild<QPushButton>(picker, "btnOK"),
-                                                 Qt::LeftButton);
-                           }}});
+    TPromptScript script({ChooseResource(other)});
     Press(frame, "ViewResourceAction");
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(FindChild<QLineEdit>(frame, "RESOURCE")->text().toStdString(),
@@ -277,5 +324,35 @@
               std::to_string(other));
 }
 
+TEST_F(TableFramesTest, AMemberKeepsItsResourceUntilANewOneIsPosted) {
+    const std::int64_t other = NewResource("Other");
+    Connect();
+    TMemberFrame frame(&Data);
+    frame.FormShow();
+    frame.show();
+    TProjectDataSet& rows = *frame.Table().DataSet();
+    auto* resource = FindChild<QLineEdit>(frame, "RESOURCE");
+    const std::string kept = resource->text().toStdString();
+    ASSERT_NE(kept, std::to_string(other));
+    // One script for both presses: a used-up script that is still alive would refuse the second
+    // picker.
+    TPromptScript script({MoveAndCancel("SelectResource", "Next"), ChooseResource(other)});
+    Press(frame, "ViewResourceAction");
+    EXPECT_EQ(rows.State(), dsBrowse);
+    EXPECT_EQ(resource->text().toStdString(), kept);
+
+    // The accepted key only waits in the edited row, so cancelling the edit must drop it.
+    Press(frame, "ViewResourceAction");
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(rows.State(), dsEdit);
+    EXPECT_EQ(resource->text().toStdString(), std::to_string(other));
+    frame.Table().Cancel();
+    EXPECT_EQ(rows.State(), dsBrowse);
+    EXPECT_EQ(rows.FieldByName("RESOURCEKEY"), kept);
+    Data.Disconnect();
+    EXPECT_EQ(Value("SELECT RESOURCEKEY FROM MEMBER WHERE SERIALNO = ?", {std::int64_t{Member}}),
+              kept);
+}
+
 }  // namespace
 }  // namespace zelk
